This suite covers loading, saving and comparing data set files, but a file used as a run's snapshot is checked only in part. It never calls LoadRunSnapshot or dataSetValue, so a repeated run could silently start from the wrong table, or a value could be reported that the file does not hold. Please cover both: a good snapshot restores the table, an unusable one gives a reason and leaves the table as it was, and a value comes from the file or is absent. The comparison of two snapshots should also be checked in both directions.

The suite exercises SaveDataSetFile and LoadDataSetFile closely, and its last test compares two files with dataSetDifferences. The same header also declares LoadRunSnapshot, which fills the table from the file written at a run's start, and dataSetValue, which reads one variable's Value out of such a file. Neither is called in this suite, so a change in either would go unnoticed here.

The gap matters because LoadRunSnapshot promises something LoadDataSetFile does not. LoadDataSetFile is lenient: a missing file reads as empty, and every variable is then set from its own current text. LoadRunSnapshot returns an empty string on success, or the reason why the table was left as it is. If the refusal were lost, a run would be repeated with whatever the table happened to hold, and nothing would tell the operator.

The heart of the work is therefore the refusal, and it has two halves: a reason comes back, and the table is untouched. Checking only the returned text would miss an implementation that loads first and complains afterwards. I want both halves checked together wherever a snapshot is refused, so they belong in one fixture helper, expectSnapshotRefused, beside savedBytes.

Comparing column texts alone is not enough for the untouched half. A load from an empty file sets each variable from its own text, so the texts can come out equal although the load took place. The change counters expose that, because a load counts a change even for a section that gives no Value. The helper compares both: changeCounts for the fact that nothing was assigned, and the texts of all columns for fields such as Unit that do not raise the counter.

The existing test with the file "[ISet]\r\nUnit=A\r\n" shows the difference between table and file well. After LoadDataSetFile the present lines expect Value 2.5, Unit "A" and a counter that is one higher. The 2.5 is the table's own number, since the file holds none. With the new line the same file is also put to dataSetValue, which has to give no value. Given to LoadRunSnapshot, a file with only a Unit and a Hint has to be refused, and Unit stays as it was.

A second example is a table in which ISet is set to 1.26 and the snapshot path does not exist. Today nothing in the suite says what LoadRunSnapshot does with it. Under the new lines a non-empty reason is required, the counters have to be equal before and after, and ISet.Value has to be exactly 1.26f. A pass through the one-decimal text would have turned it into 1.3, so this number catches an accidental load directly.

I do not pin the wording of the reason. The header promises a reason and describes when it is given, but it fixes no text. A test that spelled out a sentence would rest on a guess and would break on harmless rewording. Requiring that the text is not empty is exactly what a caller can rely on.

The refused cases follow the header: a missing file, an unreadable one, and one that holds the value of no listed variable. For the last I use an empty file, a file with only a foreign section, and the file with Unit and Hint. For the unreadable case I use a folder at the path and a file larger than platform::kMaxIniFileBytes. Both work whatever the permissions of the user running the tests, which a file with its read permission removed would not. The oversized file starts with a perfectly good ISet value, so only its size can be the cause of the refusal.

The 200000 random bytes already written by the garbage test are another natural candidate. I put the refusal check right after the file is written and before LoadDataSetFile, because the later load counts changes of its own. The existing expectations after it remain meaningful, since a refused snapshot leaves the table alone.

On the accepting side, one test saves a table with changed values, unit and limit, changes them again in memory, and expects the snapshot to bring the saved ones back. It also compares the file's bytes before and after, because a snapshot is a record of a run and reading it must not rewrite it. Another test gives a file with a foreign section and a single ISet value. One listed value is enough to be accepted, so the refusal must not be stricter than the header says.

A repeated run should also compare as equal to the first, apart from what any load changes. HVConEna and ResSource come back with another ValueClip, because their ValueMet text is empty. I expect exactly those two entries from dataSetDifferences after a snapshot is loaded and saved again. That assumes LoadRunSnapshot applies the columns the way LoadDataSetFile does, which is probably so given that both fill the table from the same kind of file.

For dataSetValue the important distinction is between zero and no value. A text of "0" has to give 0.0, while an empty text, the word "high", a missing key and a missing section each have to give none. I leave out texts such as a number followed by a unit, since the header does not say clearly whether those count as numbers. The numbers I choose, 12.5, -20.5, 7.25 and 4.0, are exact in binary, so the comparison with a double needs no tolerance.

A few existing tests already build files that are useful for dataSetValue, so I extend them instead of repeating their setup. The lower-case "[iset]" section with "VALUE=7.25" should give 7.25, the file with foreign content should still give 4.0 after the save, and a file saved under the hostile format should give 2.5. Each of these checks the file itself, where the surrounding lines look at the table or at raw bytes.

The comparison test ends by checking that the third difference names "Extra" and has an empty First, but it says nothing of that entry's Column or Second. It also covers only a variable held by the second file. I complete the entry with the Value column and the text "1", and then compare the same files the other way round. The entries should come in the same order with First and Second exchanged, which covers a variable that only the first file holds. The opening comments of the suite need a few words too, because they list the groups of tests.

@@ -1,4 +1,5 @@
-// Tests of data set files: the file form, load and save with their column-order consequences.
+// Tests of data set files: the file form, load and save with their column-order consequences, and
+// what a run's snapshot gives back.
 #include "store/DataSetFile.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,9 @@
 // two ways: `device.Items` lists the variables in file order, while `Variables.ISet` and the like
 // name the same objects directly, so a change made through one shows through the other. The
 // fixture rebuilds the defaults before each test, and expected numbers such as 2.5 for ISet rest
-// on that. Further groups cover the rule that places bare file names, damaged or hostile input,
-// and the comparison of two saved files.
+// on that. Further groups cover a run's snapshot (taking the table or a single value from it), the
+// rule that places bare file names, damaged or hostile input, and the comparison of two saved
+// files.
 std::string goldenPath(const char* name) {
     return std::string(QUORINMET_STORE_TEST_DATA) + name;
 }
@@ -55,6 +57,27 @@
     std::string savedBytes(const std::string& name) {
         SaveDataSetFile(device, folder.file(name));
         return readBytes(folder.file(name));
+    }
+
+    // Takes every column text of every variable, also of the columns no data set file stores.
+    std::vector<std::string> columnTexts() const {
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < device.Count; ++i) {
+            for (int column = 0; column < kColumnCount; ++column)
+                texts.push_back(device.Items[i]->ColumnText(column));
+        }
+        return texts;
+    }
+
+    // Expects the file to be turned down as a run's snapshot: a reason comes back and the table
+    // stays as it is. The texts alone wouldn't show a load that sets each variable from its own
+    // text, but such a load counts a change, so the counters are compared as well.
+    void expectSnapshotRefused(const std::string& path) {
+        const std::vector<int32_t> counts = changeCounts();
+        const std::vector<std::string> texts = columnTexts();
+        EXPECT_NE(LoadRunSnapshot(device, path), "") << path;
+        EXPECT_EQ(changeCounts(), counts) << path;
+        EXPECT_EQ(columnTexts(), texts) << path;
     }
 
     CQuorinMetDevice device;
@@ -202,6 +225,8 @@
     EXPECT_EQ(Variables.ISet.ChangeCount, before + 1);
     EXPECT_EQ(Variables.ISet.Value, 2.5f);
     EXPECT_EQ(Variables.ISet.Unit, "A");
+    // The 2.5 is the table's own number; asked for its value, the file has none to give.
+    EXPECT_FALSE(dataSetValue(folder.file("novalue.dsf"), "ISet").has_value());
 }
 
 // An empty text in the file is a value in its own right: "hint=" clears the default hint, unlike a
@@ -212,6 +237,8 @@
     EXPECT_EQ(Variables.ISet.Value, 7.25f);
     EXPECT_EQ(Variables.ISet.Hint, "");
     EXPECT_EQ(Variables.ISet.DecWeight, -2);
+    // Reading the single value follows the same rule for names.
+    EXPECT_EQ(dataSetValue(folder.file("case.dsf"), "ISet"), 7.25);
 }
 
 // Both texts end up in ValueClip and ValueMet is applied last, so 0007.0 replaces the 1.0 that
@@ -264,6 +291,8 @@
     // The 5 extra characters are the length of "Unit=". Value is already in the section, so Unit
     // is the first missing column and must follow the existing keys directly.
     EXPECT_EQ(saved.substr(foreign.size(), iset.size() + 5), iset + "Unit=");
+    // The foreign section has a Value key too, and stands first; it must not be taken for ISet's.
+    EXPECT_EQ(dataSetValue(folder.file("foreign.dsf"), "ISet"), 4.0);
 }
 
 // The number 3 has no text, so an empty one is stored. Switching to kPriorityHi before the load
@@ -314,6 +343,116 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Run snapshots
+
+// The table is changed again after the save, as an operator would between two runs, so the values
+// checked below can only have come from the snapshot.
+TEST_F(DataSetFileTest, RunSnapshotBringsBackTheTableOfTheRun) {
+    Variables.ISet.SetValue(12.5f);
+    Variables.ISet.Unit = "uA";
+    Variables.ISet.ValueMaxClip = 100.0f;
+    Variables.Alpha.SetValue(3.5f);
+    const std::string saved = savedBytes("run.dsf");
+
+    Variables.ISet.SetValue(40.0f);
+    Variables.ISet.Unit = "A";
+    Variables.ISet.ValueMaxClip = 20.0f;
+    Variables.Alpha.SetValue(1.0f);
+
+    EXPECT_EQ(LoadRunSnapshot(device, folder.file("run.dsf")), "");
+    EXPECT_EQ(Variables.ISet.Value, 12.5f);
+    EXPECT_EQ(Variables.ISet.Unit, "uA");
+    EXPECT_EQ(Variables.ISet.ValueMaxClip, 100.0f);
+    EXPECT_EQ(Variables.Alpha.Value, 3.5f);
+    // The snapshot is the record of a run, so repeating the run must not rewrite it.
+    EXPECT_EQ(readBytes(folder.file("run.dsf")), saved);
+}
+
+// A repeated run writes a snapshot of its own. It differs from the first only in the two ValueClip
+// texts that any load changes, for the variables with an empty ValueMet text.
+TEST_F(DataSetFileTest, SnapshotOfARepeatedRunDiffersOnlyWhereALoadDoes) {
+    SaveDataSetFile(device, folder.file("first.dsf"));
+    Variables.ISet.SetValue(40.0f);
+    ASSERT_EQ(LoadRunSnapshot(device, folder.file("first.dsf")), "");
+    SaveDataSetFile(device, folder.file("again.dsf"));
+
+    std::set<std::string> differing;
+    for (const DataSetDifference& difference :
+         dataSetDifferences(folder.file("first.dsf"), folder.file("again.dsf")))
+        differing.insert(difference.Variable + "." + difference.Column);
+    EXPECT_EQ(differing, (std::set<std::string>{"HVConEna.ValueClip", "ResSource.ValueClip"}));
+}
+
+// Only a file with the value of no listed variable is refused, so a single one is enough.
+TEST_F(DataSetFileTest, RunSnapshotWithOneListedValueIsTaken) {
+    writeBytes(folder.file("one.dsf"), "[Foreign]\r\nValue=99\r\n[ISet]\r\nValue=4.0\r\n");
+    EXPECT_EQ(LoadRunSnapshot(device, folder.file("one.dsf")), "");
+    EXPECT_EQ(Variables.ISet.Value, 4.0f);
+    EXPECT_EQ(Variables.ISet.Unit, "mA") << "not in the file, so left alone";
+}
+
+// LoadDataSetFile takes a missing file as an empty one and rounds every value through its text. A
+// run must not be repeated from such a table, so here 1.26 has to stay 1.26.
+TEST_F(DataSetFileTest, MissingRunSnapshotLeavesTheTableAlone) {
+    Variables.ISet.SetValue(1.26f);
+    expectSnapshotRefused(folder.file("absent.dsf"));
+    EXPECT_EQ(Variables.ISet.Value, 1.26f);
+    EXPECT_FALSE(dataSetValue(folder.file("absent.dsf"), "ISet").has_value());
+    EXPECT_FALSE(platform::fileExists(folder.file("absent.dsf")));
+}
+
+// All three files can be read, but none says what a run was made with. The last one names a listed
+// variable and still lacks its value; its Unit and Hint must not slip into the table.
+TEST_F(DataSetFileTest, RunSnapshotWithoutAListedValueIsRefused) {
+    writeBytes(folder.file("empty.dsf"), "");
+    expectSnapshotRefused(folder.file("empty.dsf"));
+    writeBytes(folder.file("other.dsf"), "[Foreign]\r\nValue=99\r\n");
+    expectSnapshotRefused(folder.file("other.dsf"));
+    writeBytes(folder.file("unit.dsf"), "[ISet]\r\nUnit=A\r\nHint=other\r\n");
+    expectSnapshotRefused(folder.file("unit.dsf"));
+}
+
+// Neither case depends on permissions, so the test holds for every user.
+TEST_F(DataSetFileTest, UnreadableRunSnapshotIsRefused) {
+    std::filesystem::create_directory(folder.file("folder.dsf"));
+    expectSnapshotRefused(folder.file("folder.dsf"));
+    EXPECT_FALSE(dataSetValue(folder.file("folder.dsf"), "ISet").has_value());
+
+    // The value at the start is a good one, so only the size can be what turns the file down.
+    writeBytes(folder.file("large.dsf"),
+               "[ISet]\r\nValue=4.0\r\n;" + std::string(platform::kMaxIniFileBytes, 'x'));
+    expectSnapshotRefused(folder.file("large.dsf"));
+    EXPECT_FALSE(dataSetValue(folder.file("large.dsf"), "ISet").has_value());
+}
+
+// Asking for one value of an earlier run looks at the file alone: the table's 40.0 neither shows
+// in the answer nor is replaced by it.
+TEST_F(DataSetFileTest, SnapshotValueComesFromTheFileAndNotFromTheTable) {
+    Variables.ISet.SetValue(12.5f);
+    SaveDataSetFile(device, folder.file("run.dsf"));
+    Variables.ISet.SetValue(40.0f);
+    const std::vector<int32_t> before = changeCounts();
+    EXPECT_EQ(dataSetValue(folder.file("run.dsf"), "ISet"), 12.5);
+    EXPECT_EQ(changeCounts(), before);
+    EXPECT_EQ(Variables.ISet.Value, 40.0f);
+}
+
+// A zero in the file is a value, while an absent or unusable text is none. Mixing the two up would
+// report a zero that no run ever had.
+TEST_F(DataSetFileTest, SnapshotValueIsNoneWithoutANumber) {
+    const std::string path = folder.file("values.dsf");
+    writeBytes(path,
+               "[ISet]\r\nUnit=A\r\n[Alpha]\r\nValue=\r\n[RAmb]\r\nValue=high\r\n"
+               "[TempAmb]\r\nValue=-20.5\r\n[TempEst]\r\nValue=0\r\n");
+    EXPECT_FALSE(dataSetValue(path, "ISet").has_value()) << "no Value key";
+    EXPECT_FALSE(dataSetValue(path, "Alpha").has_value()) << "empty text";
+    EXPECT_FALSE(dataSetValue(path, "RAmb").has_value()) << "a word";
+    EXPECT_FALSE(dataSetValue(path, "Points").has_value()) << "no section";
+    EXPECT_EQ(dataSetValue(path, "TempAmb"), -20.5);
+    EXPECT_EQ(dataSetValue(path, "TempEst"), 0.0);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Path rule
 
 struct PathCase {
@@ -368,6 +507,8 @@
     for (char& c : garbage)
         c = static_cast<char>(random() & 0xFF);
     writeBytes(folder.file("garbage.dsf"), garbage);
+    // Checked before the load below, which counts changes of its own.
+    expectSnapshotRefused(folder.file("garbage.dsf"));
 
     LoadDataSetFile(device, folder.file("garbage.dsf"));
     EXPECT_EQ(Variables.ISet.Value, 2.5f);
@@ -405,6 +546,7 @@
     EXPECT_EQ(Variables.ISet.ColumnText(1), "2.5");
     EXPECT_EQ(Variables.ISet.ColumnText(8), "2.5");
     SaveDataSetFile(device, folder.file("format.dsf"));
+    EXPECT_EQ(dataSetValue(folder.file("format.dsf"), "ISet"), 2.5);
     // The second load reads what was saved under the hostile format, and shows that Value still
     // survives the round trip.
     LoadDataSetFile(device, folder.file("format.dsf"));
@@ -441,7 +583,21 @@
     EXPECT_EQ(differences[1].First, device.Items[2]->ColumnText(kColValue));
     EXPECT_EQ(differences[1].Second, "7.5");
     EXPECT_EQ(differences[2].Variable, "Extra");
+    EXPECT_EQ(differences[2].Column, ColumnNames[kColValue]);
     EXPECT_EQ(differences[2].First, "");
+    EXPECT_EQ(differences[2].Second, "1");
+
+    // The other way round "Extra" is held by the first file only. The entries and their order stay
+    // the same, and just the two texts change places.
+    const std::vector<DataSetDifference> swapped =
+        dataSetDifferences(folder.file("b.dsf"), folder.file("a.dsf"));
+    ASSERT_EQ(swapped.size(), differences.size());
+    for (size_t i = 0; i < swapped.size(); ++i) {
+        EXPECT_EQ(swapped[i].Variable, differences[i].Variable) << i;
+        EXPECT_EQ(swapped[i].Column, differences[i].Column) << i;
+        EXPECT_EQ(swapped[i].First, differences[i].Second) << i;
+        EXPECT_EQ(swapped[i].Second, differences[i].First) << i;
+    }
 }
 
 }  // namespace
